InputLn, the interactive line input for terminal peers, understands only character 8 as an erase key. Many terminals send DEL (127) for their backspace key, and users expect Ctrl-W and Ctrl-U to erase the last word and the whole line. Today these three keys end up as control characters in the returned text. Please make them edit the line. Erasing, backspace included, should also work once the line has passed its length limit, and the echo should clear every column that a mask of several characters filled. Otherwise the screen and the returned line disagree.

InputLn reads one character at a time and decides by its value what happens to text. Only the value 8 removes anything: it pops the last character and, with AEcho set, writes backspace, space, backspace. A tab is expanded, CR and 27 are dropped, and everything else reaches the final branch, where it is appended to text and echoed. DEL (127), Ctrl-W (23) and Ctrl-U (21) therefore count as ordinary input.

Take a peer that types "abd", presses a key that sends 127, then types "c" and ends the line. The present code returns five characters: a, b, d, 127 and c. The person meant "abc" and probably sees something close to it, since a terminal usually shows nothing for 127. The caller then compares or stores a string with a control character inside it. With 127 treated like 8, the d is removed, one erase sequence is echoed, and the result is "abc".

The second weakness lies in the order of the tests. The length check comes before the test for 8 and continues as soon as text is longer than a positive AMaxLineLength. With a limit of 3, the input "abcd" is stored in full, because the check asks for longer than the limit, and from then on backspace is ignored along with everything else. The peer can only finish the line with LF. An erase key makes the line shorter, so the limit gives no reason to refuse it. I will handle the erase keys right after the LF test and before the length check. In the same example a backspace then leaves "abc", and one more character is accepted again.

Characters refused by the limit are never echoed, since the loop continues before any Write. When an erase key arrives later, it removes the last stored character, which is also the last one on the screen. The two stay in step without any count of the refused characters, so I do not keep one.

The echo needs more care than the text. A typed character is echoed as the whole AMask when a mask is given, but backspace always clears a single column. With the mask "**" and the input "ab", four stars are on the screen; a backspace takes off one star while the text loses the b, so three stars stand for one character. Erasing a whole line would multiply that error. The number of columns to clear has to follow from what was echoed.

Multiplying the number of erased characters by the mask length does not work, because tabs are echoed as the spaces they expand to and not as the mask. A space in text may come from the space bar, shown as the mask, or from a tab, shown as one blank column, and text alone cannot tell them apart. I will therefore keep a second sequence, columns, with one entry per character of text. Each append grows it to the length of text, with 1 for tab output and with the mask length, or 1 without a mask, for typed characters. An erase pops both together and adds up the widths it removes.

For the word key I follow the usual terminal rule: first the blanks at the end go, then the characters back to the previous blank. "hello wrold" followed by Ctrl-W becomes "hello ", so typing "world" gives "hello world", while the present code returns "hello wrold", the character 23 and "world" in one string. For "ab cd " the key removes three characters and leaves "ab ". Spaces and tab characters both count as blanks, because a tab width of 0 or less keeps the tab itself in the text.

How much an erase key removes is a question about a string and a key alone, so I put it into a small function, EraseLength, apart from the loop. It answers the whole size for Ctrl-U, the word rule for Ctrl-W, and at most one character for 8 and 127. An empty text gives 0 in every case, so nothing is popped and nothing is echoed, which is what backspace on an empty line does today. I also give the key values names, including tab and escape, because six bare numbers in one loop are hard to check by eye.

For the echo I repeat the existing sequence of backspace, space, backspace once per column and send the result with a single Write. A single backspace without a mask, or with a mask of one character, sends exactly the characters it sends now. Clearing to the end of the line with a terminal escape sequence would be shorter, but it would assume a terminal type, whereas the present sequence needs nothing beyond backspace and space. With AEcho off, no erase key writes anything.

One limit remains. The width is counted in UTF-16 units, not in real screen cells. A raw tab kept with a width of 0 or less counts as one column, as backspace treats it now, and a character that the terminal draws twice as wide also counts as one. Measuring real cells would need a character width table and knowledge of the terminal, which is far more than these keys justify.

The signature and the defaults of InputLn stay as they are, so existing calls compile unchanged. The tests' call with an empty mask, echo on and a tab width of 4 that expects "ab  c" depends on tab expansion, which I leave alone. What a caller can notice is that 127, 23 and 21 no longer appear in the returned text, that backspace works past the limit, and that a mask of several characters is cleared in full. A peer that really wants to send one of those control characters inside a line cannot do so through InputLn any more, which suits a function meant for interactive input.

Tests should pin both the text and the bytes sent. Useful cases are 127 in place of 8, Ctrl-W with and without trailing blanks, Ctrl-U on a filled and on an empty line, and a backspace after "abcd" with a limit of 3. One more should use the mask "**" with a typed character and a tab, and then Ctrl-U: with a tab width of 4 the typed character takes two columns and the tab's three spaces take one each, so five erase sequences are due. A last case with AEcho off should show that the same keys change the text without sending anything.

@@ -7,7 +7,8 @@
  * buffer or straight to WriteDirect, which passes the bytes through the intercept and hands them
  * to SendChunk until all have left. FCloseLock serialises changes to the intercept and the write
  * buffer with Close, and Open must run before a connection's first read so that stale input and
- * pending output are dropped.
+ * pending output are dropped. InputLn serves a person at a terminal: it applies the erase keys
+ * itself, so its caller gets the finished line.
  */
 #include <IdFramework/io/IdIOHandler.h>
 
@@ -560,6 +561,39 @@
 uint32_t ToHost(uint32_t AValue) { return GSocketStack->NetworkToHost(AValue); }
 uint64_t ToHost(uint64_t AValue) { return GSocketStack->NetworkToHost(AValue); }
 
+// The keys that InputLn acts on instead of storing them as they come.
+constexpr char16_t KeyBackspace = 8;
+constexpr char16_t KeyTab = 9;
+constexpr char16_t KeyEraseLine = 21;  // Ctrl-U
+constexpr char16_t KeyEraseWord = 23;  // Ctrl-W
+constexpr char16_t KeyEscape = 27;
+constexpr char16_t KeyDelete = 127;  // what many terminals send for their backspace key
+
+bool IsEraseKey(char16_t AKey) {
+    return AKey == KeyBackspace || AKey == KeyDelete || AKey == KeyEraseWord || AKey == KeyEraseLine;
+}
+
+// How many characters the erase key AKey takes from the end of AText; 0 when AText is empty.
+size_t EraseLength(const std::u16string& AText, char16_t AKey) {
+    if (AKey == KeyEraseLine) return AText.size();
+    if (AKey != KeyEraseWord) return std::min<size_t>(AText.size(), 1);
+    // A word goes together with the blanks after it: "ab cd " keeps "ab ".
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == KeyTab; };
+    size_t keep = AText.size();
+    while (keep > 0 && isBlank(AText[keep - 1])) --keep;
+    while (keep > 0 && !isBlank(AText[keep - 1])) --keep;
+    return AText.size() - keep;
+}
+
+// The echo that clears the last AColumns columns on the peer's screen: for each one a step back,
+// a space over it and another step back.
+std::u16string EraseEcho(size_t AColumns) {
+    std::u16string echo;
+    echo.reserve(AColumns * 3);
+    for (size_t i = 0; i < AColumns; ++i) echo += u"\b \b";
+    return echo;
+}
+
 // The bytes begin a UTF-8 sequence that more bytes could still complete.
 bool IsIncompleteUtf8(const TIdByteArray& ABytes) {
     // ABytes must not be empty; ReadChar calls this only after reading at least one byte.
@@ -892,34 +926,47 @@
     EndWork(TWorkMode::wmRead);
 }
 
-// Reads characters until LF, applying backspace (8), tab (9) and dropping CR and ESC (27), echoing
-// each change when AEcho is set. Once the text is longer than a positive AMaxLineLength, further
-// characters are ignored, but LF still ends the input.
+// Reads characters until LF, applying the erase keys and tab and dropping CR and ESC, echoing each
+// change when AEcho is set. Backspace and DEL erase one character, Ctrl-W the last word and Ctrl-U
+// the whole line. Once the text is longer than a positive AMaxLineLength, further characters are
+// ignored, but the erase keys still shorten the text and LF still ends the input.
 std::u16string TIdIOHandler::InputLn(const std::u16string& AMask, bool AEcho, int ATabWidth, int AMaxLineLength,
                                      IIdTextEncoding AByteEncoding) {
     if (AMaxLineLength < 0) AMaxLineLength = FMaxLineLength;
     std::u16string text;
+    // For each character of text, the columns its echo fills: a typed character shows as the whole
+    // mask, a tab as its spaces. Erasing clears exactly these.
+    std::vector<size_t> columns;
+    const size_t typedColumns = AMask.empty() ? 1 : AMask.size();
     for (;;) {
         const char16_t c = ReadChar(AByteEncoding);
         if (c == LF) break;
+        // Ahead of the limit, so that a line that has grown too long can still be corrected.
+        if (IsEraseKey(c)) {
+            size_t cleared = 0;
+            for (size_t left = EraseLength(text, c); left > 0; --left) {
+                cleared += columns.back();
+                columns.pop_back();
+                text.pop_back();
+            }
+            if (AEcho && cleared > 0) Write(EraseEcho(cleared), AByteEncoding);
+            continue;
+        }
         if (AMaxLineLength > 0 && static_cast<int>(text.size()) > AMaxLineLength) continue;
-        if (c == 8) {
-            if (!text.empty()) {
-                text.pop_back();
-                if (AEcho) Write(std::u16string(u"\b \b"), AByteEncoding);
-            }
-        } else if (c == 9) {
+        if (c == KeyTab) {
             // Tabs expand to the next multiple of ATabWidth: with width 8 and 3 characters typed,
             // 5 spaces are added. A width of 0 or less keeps the tab character.
             const std::u16string tab =
                 ATabWidth > 0 ? std::u16string(static_cast<size_t>(ATabWidth) - text.size() % static_cast<size_t>(ATabWidth), u' ')
                               : std::u16string(1, c);
             text += tab;
+            columns.resize(text.size(), 1);
             if (AEcho) Write(tab, AByteEncoding);
-        } else if (c == CR || c == 27) {
+        } else if (c == CR || c == KeyEscape) {
             // not stored
         } else {
             text += c;
+            columns.resize(text.size(), typedColumns);
             // A non-empty mask is echoed in place of each typed character.
             if (AEcho) Write(AMask.empty() ? std::u16string(1, c) : AMask, AByteEncoding);
         }
